When a one-line label, radio button or check box needs more width than is left before the dialog's margin, its text is silently cut. A label can lose its last words and still read like a complete sentence. A radio button or check box just stops at its edge. A longer text or a wider font is enough to cause this.

Such a control should show that its text is shortened and offer the full wording as a tool tip and to screen readers. A button's access key must keep working even if its letter is cut. Controls whose text fits should stay as they are.

`GrowToFitText` compares the width a control needs with the width its table gives. If the table is too narrow, the control is widened to the smaller of `needed` and the larger of `limit` and the table width. `limit` is the distance from the control's left edge to the dialog's margin. That is right as long as the text fits before the margin. When `needed` is larger than that distance, the control gets the width that is left and nothing else happens, so part of the text is not shown and nothing tells the user.

The effect differs between the two kinds of control. A radio button or check box keeps its whole text and draws what fits. A label is worse, because it wraps at words: the words that do not fit move to a second line, and a control of 8 to 10 units has no room for one. The user then sees a text that ends cleanly at a word and looks complete.

Numbers make this concrete. Take a dialog 231 units wide and a `baseX` of 6, so the margin lies at 224 units, which is 336 pixels. A radio button at x 48 with a table width of 86 starts at pixel 72 and is 129 pixels wide, and its `limit` is 264. If its size hint is 200, it grows to 200 and everything fits. If the hint is 300, it becomes 264 pixels wide and the last 36 pixels are lost. A label at x 46 starts at pixel 69 and has a `limit` of 267. A text of 300 pixels needs 301, so the label gets 267 and wraps.

The margin has to stay a hard limit, because the client area has a fixed size and the tables rely on it. Widening the dialog or letting a control run past the margin would break the geometry that these tables exist to keep. A smaller font for one control would look wrong beside its neighbours, and a second line would push into the row below. That leaves shortening the text with an ellipsis and keeping the full wording available elsewhere. `QFontMetrics::elidedText` does the shortening.

The natural place is the end of `GrowToFitText`, since the final width and the needed width are both known there. I compute the final width once, resize under the same condition as now, and return early when `needed` is no larger than that width. A control that fits its table, or fits after growing, therefore keeps its text, gets no tool tip and has the same size as before. In the example, the radio button with a hint of 200 still ends at 200 pixels.

For a label, the text may use the final width less one pixel. That pixel is the one already added when the label is measured, and I give it a name, `kLabelSlackPixels`, so that measuring and shortening cannot drift apart. The label in the example still becomes 267 pixels wide, but its text is now cut to at most 266, so it stays on one line and ends in an ellipsis.

A button's hint also covers the check mark and the spacing, so the text may not use the whole width. I take the hint less the measured text width as the part that is not text. If the 300-pixel radio button has 280 pixels of text, that part is 20 pixels, and 264 less 20 leaves 244 for the shortened text. Both the measuring and the shortening use `Qt::TextShowMnemonic`, so an ampersand that marks an access key takes no width.

Access keys need one more step. `QAbstractButton::setText` derives the shortcut from the text it is given, so a key whose letter lies past the cut would disappear. I set the shortcut again from the full text after `setText`. The letter can no longer be underlined in that case, but the key still works.

The full wording goes into the tool tip and the accessible name. For buttons I first remove the ampersand that marks the key and turn a doubled ampersand into one, because neither place interprets them. A label's text is passed on as it stands. A tool tip also guesses whether its text is rich text, so a wording with angle brackets could be read as markup. `Qt::convertFromPlainText` prevents that, and with `Qt::WhiteSpaceNormal` a long tip can still wrap.

One consequence for callers is that `text()` on a shortened control returns the shortened text. The options dialog keeps pointers to its radio buttons and check box, probably to read and set their state rather than their wording, but that is worth checking. The shortening also happens once, when the control is made, just as the growing does. A caller that sets a new text later would have to replace the tool tip and accessible name as well.

A test should build a narrow dialog with a long label and a long radio button. It should check that each ends at the margin, that the text differs from the one passed in, and that the accessible name holds the full wording. A radio button with its access key near the end should keep its shortcut on platforms that have mnemonics. A text that fits after growing should come back unchanged with an empty tool tip. The exact ellipsis is better left unpinned, since it can depend on the font.

@@ -1,11 +1,15 @@
 #include "ui/dialogs/dialog_template.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int kDialogMarginUnits = 7;
+constexpr int kLabelSlackPixels = 1;   // keeps a label from wrapping at the exact width of its text
 constexpr int kOneLineUnits = 10;   // tables give one-line controls 8 to 10 units of height
 
 // The dialog font must be set before the scale is taken from it.
@@ -20,6 +25,46 @@
 {
     dialog->setFont(DialogFont());
     return DialogBaseUnits(dialog->font());
+}
+
+// A button's text as it is read: "&x" marks an access key and "&&" stands for one ampersand.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Once a control shows a shortened text, the full one stays within reach of the pointer and of a screen reader.
+void KeepFullText(QWidget* control, const QString& fullText)
+{
+    // A tool tip guesses whether its text is rich; the conversion shows every character as written.
+    control->setToolTip(Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal));
+    control->setAccessibleName(fullText);
+}
+
+void ElideLabel(QLabel* label, int width)
+{
+    const QString fullText = label->text();
+    label->setText(label->fontMetrics().elidedText(fullText, Qt::ElideRight, width - kLabelSlackPixels));
+    KeepFullText(label, fullText);
+}
+
+void ElideButton(QAbstractButton* button, int width)
+{
+    const QString fullText = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    // The size hint covers the check mark and the spacing too; they keep their share of the width.
+    const int notText = button->sizeHint().width() - metrics.size(Qt::TextShowMnemonic, fullText).width();
+    button->setText(metrics.elidedText(fullText, Qt::ElideRight, std::max(0, width - notText),
+                                       Qt::TextShowMnemonic));
+    // setText() takes the access key from the shortened text, which may have lost it.
+    button->setShortcut(QKeySequence::mnemonic(fullText));
+    KeepFullText(button, WithoutMnemonics(fullText));
 }
 
 }  // namespace
@@ -93,11 +138,21 @@
     const QRect table = Rect(x, 0, w, h);
     const int limit = DialogUnitsToPixelsX(m_scale, m_widthUnits - kDialogMarginUnits) - table.x();
     // A word-wrapping label hints at a wrapped width; one-line texts are measured as one line.
-    const auto* label = qobject_cast<const QLabel*>(control);
-    const int needed = label != nullptr ? label->fontMetrics().horizontalAdvance(label->text()) + 1
-                                        : control->sizeHint().width();
+    auto* label = qobject_cast<QLabel*>(control);
+    const int needed = label != nullptr
+                           ? label->fontMetrics().horizontalAdvance(label->text()) + kLabelSlackPixels
+                           : control->sizeHint().width();
+    const int width = std::min(needed, std::max(limit, table.width()));
     if (needed > table.width())
-        control->resize(std::min(needed, std::max(limit, table.width())), control->height());
+        control->resize(width, control->height());
+    if (needed <= width)
+        return;
+
+    // The margin stopped the growth: show that the text goes on instead of cutting it silently.
+    if (label != nullptr)
+        ElideLabel(label, width);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        ElideButton(button, width);
 }
 
 }  // namespace zv
